The labels in the ayah marker legend never break. Where the legend is narrower than an entry's sample marker and full label together, a long translated label is cut off or forces the legend wider than its space. Labels should continue on further lines when room is short, with the sample level with the first line, so that the colours can still be read in a narrow panel. The legend should keep asking for one-line labels as its preferred width. If a row is given spare height, its sample and label may sit together at the top instead of the middle.

Each legend row creates its label as a plain `QLabel` from `labelText` and adds it to the row layout with stretch 1. Nothing in those lines turns on word wrap, so the label is a single line. For such a label, `QLabel` reports the full text width as its minimum width as well as its preferred width. The row can therefore never be narrower than the sample, the spacing and the whole label together.

The text comes from the string table, which serves Arabic, English and French, so its length depends on the language. A label that fits in one language may not fit in another. When the space is smaller than the row's minimum, either the parent layout has to grow or the end of the text is clipped. Both are bad for a legend, because a colour sample without its full explanation says little.

An example shows the size of the problem. Suppose a label is 300 pixels wide on one line, the sample and spacing take 48 pixels, and the legend gets 240 pixels. Today the row insists on 348 pixels, which is 108 too many. With wrapping, the label receives the remaining 192 pixels and breaks into two lines, provided its words allow a break there. Its minimum width drops from the whole text to its widest word.

Calling `setWordWrap(true)` on the existing `QLabel` is the obvious first step, but it has a side effect. A wrapping `QLabel` computes its own preferred shape and may ask for a narrower, taller block even where one line would be fine. The preferred width of the legend could then shrink in dialogs that size themselves from it, and labels that take one line today would start to wrap. I want wrapping to be the answer to a lack of space and not a new default look.

So I use a small `QLabel` subclass, `EntryLabel`, which enables wrapping in its constructor and overrides `sizeHint`. The hint is the width of the text on one line plus the contents margins, with the height that `heightForWidth` gives for that width. I take the width from `fontMetrics().size` because it rounds the laid-out text up to whole pixels, so the label does not wrap at its own preferred width. The inherited `minimumSizeHint` already describes the widest word, so I leave it alone.

Eliding the text would also keep the row narrow, but it would hide exactly the part of the explanation the user came to read, and a tooltip is no help on a touch screen. Wrapping keeps the whole text visible. The row height follows without extra work, since `QLabel` marks its size policy as height-for-width when wrapping is on and the box layouts pass that through the row widget.

Wrapping raises a second question, which is where the sample belongs. It is now added with `Qt::AlignVCenter`, which is right for one line but would leave it floating beside the middle of a three-line label. A reader takes the sample as the bullet of its entry, so it should stand level with the first line. Simply switching the sample to `Qt::AlignTop` is not enough, because the sample and a line of 14-pixel interface text generally differ in height and their centres would no longer match.

The helper `levelWithFirstLine` settles this with the two heights. If a sample is 28 pixels high and one line is 18, the label gets an inset of 5 pixels above and below. A one-line label is then 28 pixels high and its text is centred on pixel 14, the same as the sample and the same as centring gives now. A three-line label needs 54 plus 10, that is 64 pixels, and its first line is still centred on pixel 14. When the difference is odd, the integer division moves the text by at most a pixel.

The opposite case also has to work, because a fallback font for the interface text can have tall lines. With a 28-pixel sample and a 32-pixel line, the inset is clamped to 0 and the sample's minimum height becomes 32. `paintEvent` centres the ink within the widget's height, so the marker lands on pixel 16, the centre of the line. The minimum is the larger of the two heights because an explicit minimum height replaces the one from `minimumSizeHint`, and passing the line height alone could allow the sample to be squeezed.

The order of the calls matters here. The helper reads both size hints, so it must run after the fonts of the sample and the label are set, and it must read the label's hint before adding the margins. It runs just before the widgets enter the row layout, when both conditions hold. Fonts are read from the style only during construction, so a single computation is enough.

The label's vertical alignment changes from `Qt::AlignVCenter` to `Qt::AlignTop`. If it stayed centred, a row given more height than it needs would centre the text while the sample stood at the top, and the two would separate. The visible consequence is that in such a row the pair sits at the top together instead of in the middle. `Qt::AlignLeading` stays, so wrapped lines still start beside the sample in both directions. The accessible name of the row is set from the same `labelText` and does not change.

A test should build a legend at its preferred width and check that every label is one line high apart from its insets. It should then replace a label's text with several ordinary words, give the legend a width that cannot hold them on one line, and check that the label grows taller and stays inside the legend. It should also check that the sample's top stays at the top of its row there, with its centre within a pixel of the centre of the first line. Running this for Arabic as well as English covers both layout directions. A word that is itself wider than the available space still sets the minimum width, which I accept because breaking inside a word would harm Arabic script.

@@ -4,6 +4,10 @@
  * sample takes its colour from the same status lookup that markers in the text use. Text, fonts
  * and colours are read from the style only during construction, so a changed style needs a new
  * legend.
+ *
+ * A label stays on one line while the legend is wide enough and breaks between words when it is
+ * not. The sample then stands level with the first line of its label, not with the middle of the
+ * whole text.
  */
 #include "ui/reader/ayah_marker_legend.h"
 
@@ -20,6 +24,24 @@
 namespace nivora {
 
 namespace {
+
+// The text of a legend entry: one line where there is room for it, broken
+// between words where there is not. A long translation therefore never makes
+// the legend wider than its widest word requires.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        // A wrapping QLabel prefers a block of its own choosing, narrower than the text even when
+        // there is room. This asks for the whole text on one line instead, so only a lack of
+        // width breaks it. The minimum stays QLabel's own: the widest word.
+        const QMargins margins = contentsMargins();
+        const int oneLine = fontMetrics().size(0, text()).width() + margins.left() + margins.right();
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
 
 // A sample marker, drawn right to left as in the text whatever the
 // interface language (a left-to-right label would turn its brackets round).
@@ -42,7 +64,9 @@
     void paintEvent(QPaintEvent *) override
     {
         // Centred on its ink: the Quran font's line box is much taller than
-        // the marker itself.
+        // the marker itself. The widget can be taller than its size hint as
+        // well, when levelWithFirstLine raises it to the height of a line of
+        // its label; the centring then puts the marker level with that line.
         const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text());
         QTextLayout layout(text(), font());
         QTextOption option(Qt::AlignHCenter);
@@ -63,6 +87,26 @@
         layout.draw(&painter, QPointF(0, 0));
     }
 };
+
+// Makes a sample and the first line of its label share one centre when both
+// are placed at the top of a row, however many lines the label breaks into.
+// Both must have their final fonts, and the label no margins yet.
+void levelWithFirstLine(QLabel *sample, EntryLabel *label)
+{
+    const int sampleHeight = sample->sizeHint().height();
+    // The label's size hint is that of its text on one line.
+    const int lineHeight = label->sizeHint().height();
+
+    // A line taller than the sample: the sample grows to it and centres its ink. The larger of
+    // the two is needed because an explicit minimum replaces the one from minimumSizeHint.
+    sample->setMinimumHeight(qMax(sampleHeight, lineHeight));
+
+    // A sample taller than the line: the text moves down by half the difference. With a sample of
+    // 28 and a line of 18 the inset is 5, and both are centred on 14. The same inset below keeps
+    // the distance to the next row even.
+    const int inset = qMax(0, (sampleHeight - lineHeight) / 2);
+    label->setContentsMargins(0, inset, 0, inset);
+}
 
 } // namespace
 
@@ -113,17 +157,20 @@
         marker->setPalette(markerPalette);
 
         const QString labelText = numerals.format(strings.t(QLatin1String(entry.labelKey)));
-        auto *label = new QLabel(labelText, row);
+        auto *label = new EntryLabel(labelText, row);
         label->setObjectName(QStringLiteral("ayah-marker-legend-label"));
         label->setTextFormat(Qt::PlainText);
         label->setFont(style.fonts.interfaceFont(14));
         label->setPalette(palette);
         // AlignLeading follows the layout direction, putting the label beside its sample in either
-        // direction.
-        label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        // direction. AlignTop keeps the first line beside the sample when the row is taller than
+        // the text.
+        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         row->setAccessibleName(labelText);
 
-        rowLayout->addWidget(marker, 0, Qt::AlignVCenter);
+        // Reads the size hints of both, so it comes after their fonts are set.
+        levelWithFirstLine(marker, label);
+        rowLayout->addWidget(marker, 0, Qt::AlignTop);
         rowLayout->addWidget(label, 1);
         layout->addWidget(row);
     }
